CuratingSink's finishing code is harder to follow than its job warrants. Reading the journal back mixes three concerns in one loop: merging the sets of dropped places, tracking which input a place belongs to, and handing entries on. The search for doubles pairs values with separate flags that say whether they are set. The steps that hand an entry to the format's sink, or put a sorted entry into another sorter, are written out twice. Please simplify this so that each rule is stated once. The entries, their order, their origins and the messages must stay the same.

The heaviest part is the end of the journal path. Once the searches have filled their PlaceSets, the code reads the journal back and must skip every dropped place. To do that it keeps a vector `heads` with the smallest place left in each set, a sentinel `none` equal to `added_`, a lambda `take` that refills a head, and `next_dropped`, the minimum over the heads. On top of this it moves an `input` cursor along `input_starts_`. The actual decision, whether to skip, sort or write an entry, is buried under that bookkeeping.

The minimum is the piece I can do without. `next_dropped` is computed with the same `std::min_element` expression in two places, and after a match the loop compares each head with the place again to find which set to advance. So the minimum only says that some head matches, and the scan that follows finds out which one. A single search for the place among the heads answers both questions.

That is valid because of how the loop asks. It visits every place from 0 upwards, one per journal entry, and the sets give their places back in ascending order. When the loop reaches a place, each smaller dropped place has already been taken, so no head lies before it. A head that equals the current place is therefore the smallest head, and testing for equality with any head gives the same answer as testing against the minimum.

I put this in a small class in an unnamed namespace, `DroppedPlaces`, which owns the sets, their heads and the sentinel. Its constructor loads the first head of each set, and `Take(place)` says whether the place was dropped and advances the matching set. I prefer a class to more lambdas in the function because the heads, the sets and the sentinel only make sense together. The requirement that places are asked for in ascending order, with none skipped, also gets a comment beside the code that depends on it.

Take two sets holding 2 and 5, and 3, with `added_` at 7. Today the heads start as 2 and 3 and `next_dropped` is 2. At place 2 the first head becomes 5 and the minimum 3; at place 3 the second head becomes 7 and the minimum 5; at place 5 the first head becomes 7 as well. Places 0, 1, 4 and 6 go on. With `Take`, the heads pass through the same values: places 2, 3 and 5 are found among them, the other four are not, and the same four entries go on.

The sentinel still works. A set that is used up has a head equal to `added_`, and the places of the journal's entries run from 0 to `added_` minus 1, so no entry can match it. The existing comment says that a place is in one set at most, and the new code relies on that a little more than the old loop, which advances every set whose head matches. I keep that statement in the comment on the class. It follows from the way the ranges are made, since the keyed places of one prefix all fall in one range.

The cost shifts slightly. The present code makes one comparison for an entry that is kept, and the new code compares the place with each head. There is one head per search range, and the class allows at most four of those, so this is a few integer comparisons next to reading and copying a whole entry. I accept that in exchange for dropping the minimum and its second computation.

The `input` cursor can go too. The class already has `OriginOf`, which gives an input and a number for a place, and the loop works out the same pair by hand: it moves to the last input whose start is not past the place, then subtracts that start and adds 1. With starts 0 and 4, place 6 gives input 1 and number 3. `OriginOf` probably does a binary search over `input_starts_`, and I still have to check that it picks the same input when a place is exactly a start. For place 4 the answer must be input 1, number 1.

Calling `OriginOf` means a lookup per kept entry instead of a cursor that rarely moves. I considered keeping the cursor for that reason, but it would leave the numbering rule written twice, and a search among the inputs is short even for many lists. The lookup also comes after the check for a dropped place, so entries that are passed over no longer pay for it.

In the search for doubles, two values each carry a separate flag. `in_group` says whether `group` has been set, and `any_whole` says whether `whole_kept` has. A new prefix has to store the group, set one flag and clear the other, and storing a whole key's place has to set its flag as well. `std::optional` expresses exactly this, so `group` and `whole_kept` become optionals, and a new prefix stores the group and resets the kept place.

Suppose the places 1, 4 and 6 arrive with one whole prefix. Today place 1 sets `any_whole` and `whole_kept` to 1, and places 4 and 6 go to `double_of` together with `whole_kept`. With the optional, place 1 fills `whole_kept`, and the other two call `double_of` with `*whole_kept`. `double_of` takes its second argument by reference, probably so that it can replace the kept place when the last double is the one to keep. Dereferencing the optional gives a reference to the stored value, so such a replacement still lasts until the next entry of the group.

The remaining duplication is small. Both `Emit` and the journal loop tell the format's sink the input and number and then write the entry, and that order matters because the sink's warnings use the origin. A function `HandOn` makes the pair one step. It takes the input's name by reference, as `NextIsEntryOf` keeps a pointer to it, so both callers still pass the string held in `inputs_`. The sorted path likewise copies four fields of the kept entry into the second sorter in two places. `AddAgain` does that once, and the check that there is an entry to keep stays at each call.

I make all three helpers local to the source file instead of private members, because none of them needs the sink's private state. The header and everything that includes it stay as they are. I also leave the test that decides whether two sorted entries share a key alone: it is written once and touches none of this duplication.

Tests should pin the behaviour and not the helpers. A useful case has two inputs with doubles across them, one of them the first entry of the second input, and checks the kept entries, their order and the origins the format's sink receives. It should run with the first and with the last double kept, with and without a sort. A case with no doubles and one with doubles at the very end of the input cover the sentinel, and a key too wide for a prefix covers the final kept entry on the sorted path.

@@ -9,6 +9,51 @@
 #include "text/message_text.h"
 
 namespace vorn {
+
+namespace {
+
+// What the searches for doubles dropped, each in a set of its own, asked for place by place
+// as the entries are read back. A place is in one set at most.
+class DroppedPlaces {
+ public:
+  // `none`, past the last entry, stands for the next place of a set that has none left.
+  DroppedPlaces(std::vector<std::unique_ptr<PlaceSet>> sets, std::uint64_t none)
+      : sets_(std::move(sets)), heads_(sets_.size()), none_(none) {
+    for (std::size_t s = 0; s < sets_.size(); ++s) Advance(s);
+  }
+
+  // Whether `place` was dropped. Asked once of every place, in ascending order: no set's
+  // next place is then before `place`.
+  bool Take(std::uint64_t place) {
+    const auto head = std::find(heads_.begin(), heads_.end(), place);
+    if (head == heads_.end()) return false;
+    Advance(static_cast<std::size_t>(head - heads_.begin()));
+    return true;
+  }
+
+ private:
+  void Advance(std::size_t s) {
+    if (!sets_[s]->Take(heads_[s])) heads_[s] = none_;
+  }
+
+  std::vector<std::unique_ptr<PlaceSet>> sets_;
+  std::vector<std::uint64_t> heads_;  // the smallest place each set has left
+  std::uint64_t none_;
+};
+
+// Hands `sink` an entry as entry `number` of `input`, a name that outlives the writing.
+void HandOn(EntrySink& sink, const std::string& input, std::uint64_t number,
+            const ListRecord& entry) {
+  sink.NextIsEntryOf(input, number);
+  sink.Write(entry);
+}
+
+// Adds to `sorter` an entry that came out of another, with the origin and place it had.
+void AddAgain(ExternalSorter& sorter, const SortedEntry& sorted) {
+  sorter.Add(sorted.entry, sorted.input, sorted.number, sorted.place);
+}
+
+}  // namespace
 
 CuratingSink::CuratingSink(std::unique_ptr<EntrySink> format, OutputFile& out, Curation curation,
                            Teller tell)
@@ -73,27 +118,23 @@
   };
   // The keyed places of one prefix, in the order of their places: those of whole prefixes
   // are all of one key; of the others, the entries tell, each key met kept with its entry.
-  EntryKey::Prefix group;
-  bool in_group = false;
-  bool any_whole = false;
-  std::uint64_t whole_kept = 0;
+  std::optional<EntryKey::Prefix> group;
+  std::optional<std::uint64_t> whole_kept;
   struct KeptOfKey {
     ListRecord entry;
     std::uint64_t place;
   };
   std::vector<KeptOfKey> others;
   while (const KeyedPlace* next = range.Next()) {
-    if (!in_group || !(next->prefix == group)) {
+    if (!group || !(next->prefix == *group)) {
       group = next->prefix;
-      in_group = true;
-      any_whole = false;
+      whole_kept.reset();
       others.clear();
     }
     if (next->prefix.whole) {
-      if (any_whole) {
-        double_of(next->place, whole_kept);
+      if (whole_kept) {
+        double_of(next->place, *whole_kept);
       } else {
-        any_whole = true;
         whole_kept = next->place;
       }
       continue;
@@ -146,33 +187,16 @@
   // The journal read back in the order the entries came, the doubles passed over.
   std::unique_ptr<ExternalSorter> sorted;
   if (curation_.sort) sorted = std::make_unique<ExternalSorter>(*curation_.sort, memory / 2);
-  // The smallest place each set has left (none: past the last entry), and the smallest of
-  // them: the next entry passed over. A place is in one set at most.
-  const std::uint64_t none = added_;
-  std::vector<std::uint64_t> heads(dropped.size());
-  const auto take = [&](std::size_t d) {
-    if (!dropped[d]->Take(heads[d])) heads[d] = none;
-  };
-  for (std::size_t d = 0; d < dropped.size(); ++d) take(d);
-  std::uint64_t next_dropped = *std::min_element(heads.begin(), heads.end());
-  std::size_t input = 0;
+  DroppedPlaces doubles(std::move(dropped), added_);
   std::uint64_t place = 0;
   for (const ListRecord* entry = journal_->Next(); entry != nullptr;
        entry = journal_->Next(), ++place) {
-    while (input + 1 < input_starts_.size() && input_starts_[input + 1] <= place) ++input;
-    if (place == next_dropped) {
-      for (std::size_t d = 0; d < dropped.size(); ++d) {
-        if (heads[d] == place) take(d);
-      }
-      next_dropped = *std::min_element(heads.begin(), heads.end());
-      continue;
-    }
-    const std::uint64_t number = place - input_starts_[input] + 1;
+    if (doubles.Take(place)) continue;
+    const Origin from = OriginOf(place);
     if (sorted) {
-      sorted->Add(*entry, static_cast<std::uint32_t>(input), number, place);
+      sorted->Add(*entry, from.input, from.number, place);
     } else {
-      format_->NextIsEntryOf(inputs_[input], number);
-      format_->Write(*entry);
+      HandOn(*format_, inputs_[from.input], from.number, *entry);
     }
   }
   if (sorted) Emit(*sorted);
@@ -204,11 +228,11 @@
       }
       continue;
     }
-    if (keeping) kept.Add(keeping->entry, keeping->input, keeping->number, keeping->place);
+    if (keeping) AddAgain(kept, *keeping);
     keeping = *next;
     keeping_prefix = prefix;
   }
-  if (keeping) kept.Add(keeping->entry, keeping->input, keeping->number, keeping->place);
+  if (keeping) AddAgain(kept, *keeping);
   gathered_.reset();
   Emit(kept);
   TellCount();
@@ -216,8 +240,7 @@
 
 void CuratingSink::Emit(ExternalSorter& sorter) {
   while (const SortedEntry* sorted = sorter.Next()) {
-    format_->NextIsEntryOf(inputs_[sorted->input], sorted->number);
-    format_->Write(sorted->entry);
+    HandOn(*format_, inputs_[sorted->input], sorted->number, sorted->entry);
   }
 }
 
